Lifecycle calls do not follow the tree when a handler changes it. A child that a sibling removes during onEnter is still entered without a parent, and a node taken off stage by its own child goes on entering children and resumes its actions. Notifications should reach only nodes still under the parent being walked, and enter, exit and transition walks should stop once that parent changes stage. A child that leaves during its own enter or exit should get no stale follow-up calls, and cleanup should spare children that were moved or removed without it. A destroyed parent should unlink all children before releasing any.

The weak point is forEachChildSafely. It copies the child list, retains every node in the copy, visits every node in the copy and then releases them. That solves the memory problem, because a sibling removed halfway through cannot be freed under the loop. It does not ask whether the node it is about to visit is still a child. "Safe" here means safe to dereference, and the walk treats that as if it also meant right to notify.

The clearest failure is in onEnter. Take a parent P with children A and B, none of them running, where A's onEnter removes B. B has running_ false at that moment, so detachChild sends it no exit calls; it erases B from the list and clears its parent_. Back in the walk, the test is only !child->running_, which is true for B, so B->onEnter() runs. B now has running_ true and parent_ null, and its actions and callbacks are resumed.

If nothing else holds B, it dies when the snapshot is released and the damage is brief. If some owner retains it to show it later, B keeps running off stage, and adding it to a running parent calls onEnter a second time. With the new walk, B's parent no longer equals P when its turn comes, so B is skipped and stays with running_ false until it is really added somewhere.

The second failure concerns the node being walked. Suppose A's onEnter closes the whole dialog by removing P from its running parent. P's onExit runs, pauses P and sets running_ to false. Control then returns to P's onEnter, which still enters B, although P is off stage, and finally calls resume() on P. The result is a paused node made active again with a running child under it. Since removeFromParent is called from dialog code in this program, a handler closing its own container is a plausible thing to write.

So there are two questions before each visit: does this child still belong to the parent, and is the parent still in the state the walk is announcing? I want the first answered in one place and the second answered by each lifecycle function, because the right state differs. onEnter needs running_ to be true, while onExit needs it to be false. That is why I replace the callback helper with a small ChildWalk class whose next() returns the following child that still has this parent. A plain while loop can then break, which a lambda passed to a helper cannot do without a return-value convention.

For membership I use the parent pointer rather than a search of children_. It is a constant-time test, and it has a second benefit: the destructor clears parent_ on each child, so a child that still points at the parent shows that the parent has not been destroyed. This lets the loop read running_ after next() has returned a child. A search through children_ would need the parent alive before it could begin. The price is that parent_ has to agree with the list, which addChild and detachChild already maintain.

The destructor should support that argument properly. Today it clears one link and releases that child before it touches the next one. While the first child is being destroyed, its siblings still point at a parent that is halfway through its own destructor. If that child's destructor handed a sibling to another node, addChild would refuse it as already having a parent. Clearing all the links in one pass and releasing in a second pass removes that window. The second pass also no longer overwrites a parent_ that has been set in the meantime.

onEnterTransitionDidFinish and onExitTransitionDidStart have no running_ test at all. If A's onExitTransitionDidStart removes a running B, detachChild sends B both exit calls, and then the present walk sends B onExitTransitionDidStart again, after its onExit. The new walk skips B. For the parent's own state I compare running_ with its value at the start instead of demanding true. The director calls both functions directly on scenes, and I do not want to stop a call that reaches a node whose subclass handles running_ differently.

onExit sets running_ to false before it tells the children, and that stays. The extra case is a handler that takes the node out and puts it under another running parent, so that a nested onEnter sets running_ back to true. The present loop would then go on and exit children that are still running and now belong on stage. Breaking out when running_ is true leaves them on stage. The existing child->running_ test remains, since a child can already have been exited by a sibling.

The single-child paths need the same care. In addChild the child gets onEnter and then onEnterTransitionDidFinish without any check between them. If its onEnter removes it from the parent, the list's reference is gone, and the second call goes to a detached node that only the autorelease pool or some other owner may be keeping alive. I retain the child across both calls, and I send the second one only if it still has this parent and the parent is still running. The parent test comes first, so running_ is not read from a destroyed parent.

detachChild has the mirror image. It checks running_ once and then calls both exit functions, so a child that has already been exited while handling the first gets onExit twice. I test running_ and the parent again before onExit. The later search of children_ stays as it is, because it already copes with a stale index and with a child that has removed itself.

Cleanup in detachChild needs a distinction. Today it runs whenever the flag is true, even if the child's onExit has moved it under another running parent, and then it stops the actions the child is using there. A child that has merely become an orphan should still be cleaned, since the caller asked for it. So cleanup runs when the child has no parent or still has this one, and it is skipped when somebody else has adopted it. The recursive cleanup() uses the walk too, which means that a sibling taken out with cleanup false during that walk keeps its callbacks, as its remover wanted.

I considered retaining the walked parent inside ChildWalk and decided against it. A subclass destructor may well call a function that walks children, and taking and dropping a reference on an object already being destroyed could probably delete it twice. Whoever calls onEnter on a node has to keep it alive through the resume() at the end today, and that requirement is unchanged. The new retain in addChild covers the one caller here that did not meet it.

Tests should use small Node subclasses that record their calls. One should have A remove a retained B in onEnter, and expect B to have no onEnter call and isRunning() false. Another should have A remove its parent in onEnter, and expect B unentered and the parent's scheduled callback silent on later frames. Others should cover a child that removes itself in onEnter and gets no onEnterTransitionDidFinish, a sibling that gets onExitTransitionDidStart once, and a child moved during onExit that keeps its action. An undisturbed tree should give the same calls in the same order as now.

@@ -4,7 +4,9 @@
  * that change how a node is drawn store the value and ask the director for a redraw, and
  * transforms are computed afresh from those fields on each request. Actions and timed callbacks
  * live in the director's managers under the node's address: onEnter resumes them, onExit pauses
- * them, and cleanup or destruction removes them.
+ * them, and cleanup or destruction removes them. Lifecycle handlers may change the tree while it
+ * is being walked: a node that has left its parent gets nothing more from that parent's walk, and
+ * an enter, exit or transition walk ends when the parent itself goes on or off stage meanwhile.
  */
 #include "engine/scene/Node.h"
 
@@ -30,16 +32,57 @@
     return ++counter;
 }
 
-// Children may add or remove children while they are told about a change; keep
-// each alive and visit the ones there were when the walk began.
-template <class F>
-void forEachChildSafely(const std::vector<Node*>& children, F&& visit) {
-    std::vector<Node*> snapshot = children;
+// Walks over the children a node had when the walk began, while their handlers may add or remove
+// children. A child that has left the node by the time its turn comes is passed over, because the
+// call that took it out has already told it what it had to know. A child added during the walk is
+// not visited; addChild enters it when the node is running.
+class ChildWalk {
+public:
     // The whole snapshot is retained before the first visit, because visiting one child may remove
     // a sibling that comes later in the walk.
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) visit(child);
-    for (Node* child : snapshot) child->release();
+    explicit ChildWalk(const Node* parent) : parent_(parent), snapshot_(parent->getChildren()) {
+        for (Node* child : snapshot_) child->retain();
+    }
+    ~ChildWalk() {
+        for (Node* child : snapshot_) child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent, or nullptr at the end. A node that is
+    // destroyed clears the parent pointers of its children, so a child returned from here also
+    // shows that the parent is still alive. The parent itself is not touched.
+    Node* next() {
+        while (index_ < snapshot_.size()) {
+            Node* child = snapshot_[index_++];
+            if (child->getParent() == parent_) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const Node* parent_;
+    std::vector<Node*> snapshot_;
+    std::size_t index_ = 0;
+};
+
+// Brings a child on stage that was just added to a running parent.
+void enterNewChild(Node* child, const Node* parent) {
+    // The child may remove itself in onEnter, and with that the parent's reference is gone.
+    const RefPtr<Node> keepAlive(child);
+    child->onEnter();
+    // The parent pointer is tested first: only while it is set may the parent be asked anything.
+    if (child->getParent() == parent && parent->isRunning()) child->onEnterTransitionDidFinish();
+}
+
+// Takes a child off stage that is about to be unlinked from its parent. The caller keeps the
+// child alive.
+void exitLeavingChild(Node* child, const Node* parent) {
+    if (!child->isRunning()) return;
+    child->onExitTransitionDidStart();
+    // The first call may already have led to the child's exit, or to a new place under another
+    // parent, where it has to stay on stage.
+    if (child->isRunning() && child->getParent() == parent) child->onExit();
 }
 
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
@@ -71,10 +114,11 @@
     // child in it. A child that someone else retains lives on, hence its parent pointer is
     // cleared. No onExit is sent to the children from here.
     children.swap(children_);
-    for (Node* child : children) {
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // Every link is cleared before the first release. A child destroyed here may reach a sibling,
+    // which must not lead it back to this half-destroyed node, and a sibling that finds a new
+    // parent on that occasion must keep it.
+    for (Node* child : children) child->parent_ = nullptr;
+    for (Node* child : children) child->release();
     if (userObject_) userObject_->release();
 }
 
@@ -101,10 +145,7 @@
     // Entering comes last, so the child's onEnter already sees its parent, z-order and place in
     // the list. Under a parent that is not running, the child waits for the parent's own onEnter
     // to reach it.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (running_) enterNewChild(child, this);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -130,13 +171,13 @@
     child->retain();  // alive through its onExit, whatever it removes
     // The exit calls run while the child is still linked, so its handlers can reach the parent and
     // its siblings.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    exitLeavingChild(child, this);
     // Without cleanup the child's actions and callbacks stay in the managers, paused by onExit,
-    // and carry on when the child enters a running tree again.
-    if (cleanup) child->cleanup();
+    // and carry on when the child enters a running tree again. A child that moved under another
+    // parent while it exited is in use there, so its actions and callbacks are left alone; one
+    // that only removed itself is still cleaned up as the caller asked.
+    const bool adopted = child->parent_ && child->parent_ != this;
+    if (cleanup && !adopted) child->cleanup();
     // The child may have rearranged our children while it exited.
     auto found = std::find(children_.begin(), children_.end(), child);
     // The index may be stale by now, and the child may even have removed itself, in which case the
@@ -351,35 +392,63 @@
 
 void Node::onEnter() {
     // Set before the walk, so a child added by another child's onEnter is entered at once by
-    // addChild. The running_ test below then keeps a child from being entered twice.
+    // addChild. The child->running_ test below then keeps a child from being entered twice.
     running_ = true;
-    forEachChildSafely(children_, [](Node* child) {
-        if (!child->running_) child->onEnter();
-    });
-    resume();
+    {
+        ChildWalk walk(this);
+        while (Node* child = walk.next()) {
+            // A child's onEnter may have taken this node off stage again, for example by closing
+            // the dialog it is part of. The children after it then wait for the next onEnter.
+            if (!running_) break;
+            if (!child->running_) child->onEnter();
+        }
+    }
+    // After such an exit the actions and callbacks have to stay paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    // Compared with the state at the start instead of tested for true, so that the call is passed
+    // on whatever state the node was in when it came.
+    const bool wasRunning = running_;
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // Once the node has left the stage, the end of its entrance is no news for the rest.
+        if (running_ != wasRunning) break;
+        child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(children_, [](Node* child) { child->onExitTransitionDidStart(); });
+    const bool wasRunning = running_;
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A child's handler may have completed the exit of this node already; announcing its
+        // start to the remaining children would then come too late.
+        if (running_ != wasRunning) break;
+        child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children are told, so a node that one of them adds here is not entered.
     running_ = false;
-    forEachChildSafely(children_, [](Node* child) {
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A child's onExit may have moved this node into a running tree. Its children were entered
+        // again by that and must stay on stage.
+        if (running_) break;
         if (child->running_) child->onExit();
-    });
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildSafely(children_, [](Node* child) { child->cleanup(); });
+    // A child that leaves during the walk is cleaned up or spared by the call that removes it.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 bool Node::isVisibleInTree() const {
